The folder probe tests check selected fields of a probe result, but not whether the result holds together as a plan. An import request sends that result back as its "expected" value, so a total that disagrees with the repositories, a unit listed under the wrong repository or a field lost in the JSON form would make a probed folder impossible to import, while these tests still pass. Please have the tests check this for a hub cache, a single repository, a raw folder and a source on another filesystem, with failures that say which case broke.

The assertions I am extending look at single fields. In the hub cache test the second repository has `size_bytes` of 2 + 10 + 40, and its unit has `size_bytes` of 12. Those numbers are correct separately, but nothing beside them says how they relate to the plan's `total_bytes`. The case loop for move reasons checks the kind, `root_fully_listed`, the reason and the relative path, and it stops there as well.

The relations matter because the probe result is also an input. An import request carries it back as `expected`, and `wire.hpp` documents what a valid plan looks like. `repo_count` equals the number of repositories, `total_bytes` is the sum over repositories, and each unit belongs to exactly one repository with the same `hf_repo` and `revision`. Raw weights follow a different rule: the count is 1, the repository list is empty, and the total is the size of the single unit. A probe that breaks one of these rules probably produces a reply that the request checks refuse.

I want one helper, `expect_importable_plan`, that states these rules once and is called on real probe results. Repeating the assertions in each test would be longer, and the copies would drift apart. A separate test with its own folders would also work, but the existing tests already build the interesting trees, so a call on their results covers more shapes for little setup. The helper takes a label and puts it in `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without telling which folder was probed.

The first part of the helper encodes the plan, decodes it again and compares the two with `plan_equal`. This is stricter than it looks, since the unit kind decides which fields are read and written. Suppose the probe filled `weight_bytes` with 10 on a repository unit. That number would not be written, the decoded unit would hold 0, and the echoed plan would no longer equal a fresh probe. The present lines accept such a result, whereas the round trip reports it.

The hub cache shows why the total deserves its own check. The repository with 52 bytes owns a unit of 12 bytes, because the folder size includes blobs and refs. If the probe added up units instead of repositories, this repository would contribute 12 to `total_bytes` instead of 52. Both existing size assertions would still pass, since they read the repository and the unit directly. With the helper, the 52 goes into `repository_bytes`, and the comparison with `total_bytes` fails.

The raw folder takes the other branch. Its total is 10, made of 5 bytes for the file and 5 for the alias. The present assertion on the total would hold even if the only unit claimed 5 bytes. The helper requires the unit's `size_bytes` to equal the total, so a unit of 5 against a total of 10 is reported. It also requires an empty repository list there, and it returns before the repository rules, which make no sense for raw weights.

For ownership of units I keep a map from unit id to unit and erase an entry when a repository claims it. That single structure covers several mistakes. An id that names no unit is not found, an id claimed twice is not found the second time, and a unit that no repository claims is left in the map at the end. Filling the map also exposes repeated ids, because `emplace` then reports that nothing was inserted. I also check that an id is 64 lower-case hex digits, which is the form the wire header gives for it.

An unknown id must not lead to a dereference of the end iterator, so that case records a failure and goes on with the next id. The decoding check and the raw unit count use `ASSERT`, since the lines after them read the value. An `ASSERT` in a void helper leaves the helper and not the calling test, which is acceptable here because the calling tests check what they read on their own.

The modes need both outcomes. The hub cache result has an available move, while the loop cases and the source on another filesystem carry reasons. The last one is the most useful for the round trip, because it holds different texts on the repository, the unit and the whole plan, and a reason dropped at any of those levels makes the comparison fail. The check there runs only where the tmpfs can be mounted, as the test skips otherwise.

Nothing in the probe has to change, and the existing assertions stay as they are, since they pin exact values that the helper does not know. The helper compares parts of a plan with each other, so it cannot notice a total and a repository size that are wrong by the same amount. The fixed numbers and the helper therefore complement each other.

@@ -25,6 +25,54 @@
 std::string probe_error(const stdfs::path& path, const std::optional<core::Manifest>& manifest = std::nullopt) {
   auto r = probe(path, manifest);
   return r ? std::string("ok") : r.error().message();
+}
+
+// An import request sends the probe result back as its "expected" plan. This checks that the parts
+// of a result agree with each other and that none of it is lost on the way through JSON. The label
+// names the probed folder in a failure.
+void expect_importable_plan(const ProbeModelFolderResponse& plan, const std::string& label) {
+  SCOPED_TRACE(label);
+  // A unit's kind decides which of its fields are written, so a value in a field that the kind does
+  // not carry would come back as the default and make the plans differ.
+  const auto decoded = decode_probe_response(encode_probe_response(plan));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(plan_equal(plan, *decoded));
+
+  // The units that no repository has claimed yet.
+  std::map<std::string, const ProbeImportUnit*> unclaimed;
+  for (const auto& unit : plan.units) {
+    EXPECT_EQ(unit.id.size(), 64u) << unit.id;
+    EXPECT_EQ(unit.id.find_first_not_of("0123456789abcdef"), std::string::npos) << unit.id;
+    EXPECT_TRUE(unclaimed.emplace(unit.id, &unit).second) << "repeated unit id " << unit.id;
+  }
+
+  if (plan.kind == ModelFolderKind::raw_weights) {
+    // A raw folder counts as one repository but lists none; its only unit is the whole folder.
+    EXPECT_EQ(plan.repo_count, 1u);
+    EXPECT_TRUE(plan.repositories.empty());
+    ASSERT_EQ(plan.units.size(), 1u);
+    EXPECT_EQ(plan.units[0].kind, UnitKind::raw_weights);
+    EXPECT_EQ(plan.total_bytes, plan.units[0].size_bytes);
+    return;
+  }
+
+  EXPECT_EQ(plan.repo_count, plan.repositories.size());
+  std::uint64_t repository_bytes = 0;
+  for (const auto& repository : plan.repositories) {
+    repository_bytes += repository.size_bytes;
+    for (const auto& id : repository.unit_ids) {
+      const auto unit = unclaimed.find(id);
+      if (unit == unclaimed.end()) {
+        ADD_FAILURE() << repository.hf_repo << " lists an unknown or already claimed unit " << id;
+        continue;
+      }
+      EXPECT_EQ(unit->second->hf_repo, repository.hf_repo);
+      EXPECT_EQ(unit->second->revision, repository.revision);
+      unclaimed.erase(unit);
+    }
+  }
+  EXPECT_EQ(plan.total_bytes, repository_bytes);
+  EXPECT_TRUE(unclaimed.empty()) << unclaimed.size() << " units belong to no repository";
 }
 
 // Each test gets its own ImportNode and with it a new temporary tree and its own environment
@@ -83,6 +131,8 @@
   // sizeBytes counts the whole folder (blobs and refs), not only the snapshot's files.
   EXPECT_EQ(resp.repositories[1].size_bytes, 2u + 10u + 40u);
   EXPECT_EQ(resp.units[2].size_bytes, 12u);
+  // The plan's total follows the repository sizes, not the smaller unit sizes.
+  expect_importable_plan(resp, "hub cache");
   EXPECT_TRUE(resp.repositories[0].root_fully_listed);
   EXPECT_TRUE(resp.modes.move.available) << resp.modes.move.reason.value_or("");
   // A hub repository already has a name to be published under; a slug is suggested for a raw
@@ -136,6 +186,8 @@
     EXPECT_FALSE(r->response.repositories[0].root_fully_listed) << c.name;
     EXPECT_EQ(r->response.repositories[0].modes.move.reason.value_or(""), c.reason) << c.name;
     EXPECT_EQ(r->response.repositories[0].source_relative_path, ".") << c.name;
+    // Content that is not listed costs the move, but the plan itself stays consistent.
+    expect_importable_plan(r->response, c.name);
   }
 }
 
@@ -238,6 +290,8 @@
   EXPECT_EQ(r->response.kind, ModelFolderKind::raw_weights);
   // 5 bytes for weights.bin and 5 more for alias.bin, which is counted at its target's size.
   EXPECT_EQ(r->response.total_bytes, 10u);  // the link's target counts once more
+  // The single unit has to account for the same bytes, the link's included.
+  expect_importable_plan(r->response, "raw folder");
   // The slug comes from the folder name "Raw Model", in lower case and with the space turned into
   // a hyphen.
   EXPECT_EQ(r->response.suggested_slug.value_or(""), "raw-model");
@@ -297,6 +351,8 @@
   EXPECT_EQ(r->response.units[0].modes.link.reason.value_or(""), "source files and primary cache are on different filesystems");
   EXPECT_EQ(r->response.modes.link.reason.value_or(""), "at least one selected source file is on another filesystem");
   EXPECT_EQ(r->response.modes.move.reason.value_or(""), "at least one repository cannot be moved safely");
+  // The reasons of all three levels have to survive the way through JSON.
+  expect_importable_plan(r->response, "other filesystem");
 }
 
 TEST_F(ImportProbe, CancellationStopsWithinOneEntry) {
